In the let-ring, palm-mute and dynamic assistants, every string has to be set on its own row. The dialog opens with no string chosen, so setting a whole six-string track to "mf" or to "No" takes one click per string to choose it and another per string to set its value. I want a way in the same dialog to choose or clear all the track's strings at once, and to give one value to all the strings that are chosen. It should also show whether all, some or none are chosen, and which value they share. Individual rows must keep working as they do now.

The assistant dialog builds one row per string: a check box, the string's number, a picture of the string, and the choices, which are Yes and No radio buttons or eight dynamic buttons. Each row is wired only to itself. The one signal connected in `addRow` is the box's `toggled`, and its handler touches that row's buttons and nothing else. So no widget acts on several strings, and a choice that is the same for the whole track has to be repeated on every row.

The cost is easy to count. The assistants open on the whole song with no string chosen, with the dynamic rows on a default and the others on Yes. To set six strings to "mf" when the default is "f", the user clicks six boxes and then six "mf" buttons, twelve clicks in all. Answering No to palm mute on six strings also takes twelve, because checking a box selects Yes first and No must then be clicked on each row.

I add one more row, directly under the headings, with the same shape as a string row: a box and a set of choices. Its box checks or clears all the track's strings, and its choices set the value of the strings that are checked. With it, both examples take two clicks: the box of that row, then "mf" or No. I prefer this to separate "select all" and "apply" buttons, because the layout already tells the user what a box and its choices mean.

The row needs a caption, and the dialog takes its texts from numbered slots of a language block. I don't want to claim a new slot, since an existing language file might already use that number for something else, and an English fallback would look odd in a translated dialog. So the caption is the range of string numbers, "1 - 6" for six strings and plain "1" for a single one. The choices reuse the captions and tooltips that the string rows already have.

Today the two kinds of row keep their state differently. `StringRow` holds a `yes` and a `no` pointer for one kind, and a `dynamics` group plus an array of buttons for the other. Code that copies a value to several rows, or compares values between them, would need both branches everywhere. I replace these members with a single `QButtonGroup` called `choices`, in which a button's id is the value it stands for: 1 to 8 for the dynamics, 1 for Yes and 0 for No. `checkedId()` then reads either kind, and one helper, `choose`, sets either kind.

`choose` also has to clear a row. The present handler already deals with the awkward part: an exclusive group refuses to uncheck its checked button, so exclusivity is switched off while the buttons are cleared. I keep that technique and move it into `choose`, which clears the group whenever no button has the requested id. This covers an unchecked let-ring row, a dynamic outside 1 to 8, and the new row when the checked strings disagree.

The stored result must not change for a given set of checked buttons. The present expression takes the larger of 1 and `checkedId()` for a dynamic, and 1 or 0 for Yes or not. The new one takes the larger of a floor and `checkedId()`, where the floor is 1 for a dynamic and 0 otherwise. For a palm-mute row, Yes gives 1, No gives 0, and neither gives the larger of 0 and -1, which is 0. For a dynamic row on "mf" both forms give 5, and with no button checked both give 1.

The box of the new row has three states. It is checked when all real strings are checked, unchecked when none is, and partially checked in between. Left to itself, Qt would cycle a click through these three states, which is not what the user means. I therefore ignore the state Qt moves to and decide from the string rows: if any string is unchecked, the click checks them all, and otherwise it clears them all. The refresh that follows each row's change then puts the right state on the box.

Checking all strings must not overwrite a decision already made. Suppose strings 2 and 4 are checked in the palm-mute dialog, string 2 on No and string 4 on Yes. The box shows the partial state and neither Yes nor No is marked beside it. After a click, strings 1, 3, 5 and 6 become checked and get Yes, while string 2 stays on No, because `setChecked(true)` on a box that is already checked emits nothing. The new row still marks neither value, since the strings still disagree.

The new row must also follow the string rows, or it would soon show something false. Each string row refreshes it when its box toggles and when one of its choices toggles. In the other direction I connect to `clicked`, not `toggled`. `clicked` comes only from an actual click, so updating the new row from the string rows does not send its value back to them, and no guard flag is needed.

While a value is being applied to three strings, the rows briefly disagree and the new row's buttons are cleared for a moment. That is harmless. Once the last differing string has taken the value, the refresh finds agreement and marks that button again, all within the same click, so there is nothing to repair afterwards.

Construction order matters. The refresh reads the box and the choices of every real string row, so it must not run while some of them are still null. I make a string row's connections at the very end of `addRow`, after its starting value is set, and call `refreshAll` once when all the rows exist. That single call also gives the right picture when the dialog opens on a choice with strings already chosen.

Rows above the track's first string stay out of it. They keep their disabled boxes, and the loops behind the new row cover only the real strings, the last `strings_` entries of `rows_`. On a four-string track the box therefore reads as fully checked at four strings, not at seven. The choices of the new row are enabled only while at least one string is checked, which matches how a string row behaves. All string rows move down one line in the grid, but their object names, such as `CB1`, `RY1` and `BT_DynaNote_5_1`, stay as they are.

A test should open the dynamic assistant on six strings, click `CB_All`, click `BT_DynaNote_5_All` and accept, and then expect strings 1 to 6 chosen with value 5. Another should check two strings with different values and expect the partial state with no shared value marked, then click one value and see both strings take it while the unchecked ones stay unchosen. A third should click the box twice from the empty state and end with no string checked. A palm-mute case with one string on No should confirm that checking the rest leaves that No alone, and a four-string case should confirm that the disabled rows are never checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the QtToolDialogs choices. These are the let-ring, palm-mute and dynamic assistants,
- * which share one dialog with a bar range and a row per string; the transposition and
+ * which share one dialog with a bar range, a row that acts on all the strings at once and a row
+ * per string; the transposition and
  * automatic-fingering forms; and a progress callback. Each form is a FormDialog whose check
  * callback returns the widget to refuse, or null after storing the result. Progres returns a
  * function that keeps its progress window and wait cursor alive until the last copy of it is
@@ -8,6 +9,7 @@
  */
 #include "app/dialogs/ToolDialogsQt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "app/dialogs/FormDialog.h"
 #include "app/dialogs/SpinField.h"
@@ -36,9 +39,13 @@
 
 namespace {
 
-// There are always MaxCordes rows; in a song with fewer strings the extra rows at the top are
-// disabled.
+// There are always MaxCordes string rows; in a song with fewer strings the extra ones at the top
+// are disabled.
 constexpr int kRows = MaxCordes;
+// The grid line of the row for all strings, under the headings; string row r is r lines below it.
+constexpr int kAllRow = 1;
+// What QButtonGroup::checkedId answers when no button is checked; no button has it as its id.
+constexpr int kNoValue = -1;
 
 // Where each assistant finds its texts. The three blocks share the range slots 2 and 3.
 struct AssistantTexts {
@@ -111,13 +118,12 @@
     return box;
 }
 
-// The widgets of one string row.
+// The widgets of one string row, or of the row for all strings. The id of a button in `choices` is
+// the value it stands for: 1 to 8 for a dynamic, 1 for Yes and 0 for No.
 struct StringRow {
     QCheckBox* box = nullptr;
-    QRadioButton* yes = nullptr;
-    QRadioButton* no = nullptr;
-    QButtonGroup* dynamics = nullptr;
-    std::array<QToolButton*, 8> dynamicButtons{};
+    QWidget* options = nullptr;  // holds the buttons of `choices`
+    QButtonGroup* choices = nullptr;
 };
 
 // Owns a FormDialog that is filled in the constructor. run() shows it, and check() builds
@@ -164,7 +170,9 @@
         const int headings = dynamic() ? 4 : 6;
         grid->addWidget(ParentOwned<QLabel>(panel, dialogText(texts_.block, headings, "String")), 0, 0, 1, 3);
         grid->addWidget(ParentOwned<QLabel>(panel, dialogText(texts_.block, headings + 1, texts_.heading)), 0, 3);
+        addAllRow(*grid, panel);
         for (int r = 1; r <= kRows; ++r) addRow(*grid, panel, r, start);
+        refreshAll();
         panel->setLayout(grid.release());
         dialog_.addWide(panel);
         if (!dynamic()) {
@@ -175,6 +183,62 @@
             note->setMinimumWidth(300);
             note->setVisible(!note->text().isEmpty());
             dialog_.addWide(note);
+        }
+    }
+
+    // The rows of the song's strings, string 1 first, without the disabled rows above them.
+    std::span<StringRow> stringRows() {
+        return std::span<StringRow>(rows_).subspan(static_cast<size_t>(kRows - strings_));
+    }
+
+    // Makes the buttons of a row, none of them checked; `suffix` ends their object names.
+    void addOptions(StringRow& row, QWidget* panel, const QString& suffix) {
+        row.options = ParentOwned<QWidget>(panel);
+        row.choices = ParentOwned<QButtonGroup>(row.options);
+        auto line = std::make_unique<QHBoxLayout>();
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(dynamic() ? 0 : 8);
+        if (dynamic()) {
+            for (int k = 1; k <= 8; ++k) {
+                auto* b = ParentOwned<QToolButton>(row.options);
+                b->setObjectName(QString("BT_DynaNote_%1_%2").arg(k).arg(suffix));
+                b->setText(kDynamicNames[k - 1]);
+                b->setToolTip(dialogText(texts_.block, 5 + k, kDynamicHints[k - 1]));
+                b->setCheckable(true);
+                b->setFixedWidth(34);
+                row.choices->addButton(b, k);
+                line->addWidget(b);
+            }
+        } else {
+            auto* yes = ParentOwned<QRadioButton>(row.options, dialogText(texts_.block, 4, "Yes"));
+            auto* no = ParentOwned<QRadioButton>(row.options, dialogText(texts_.block, 5, "No"));
+            yes->setObjectName(QString("RY%1").arg(suffix));
+            no->setObjectName(QString("RN%1").arg(suffix));
+            row.choices->addButton(yes, 1);
+            row.choices->addButton(no, 0);
+            line->addWidget(yes);
+            line->addWidget(no);
+        }
+        line->addStretch(1);
+        row.options->setLayout(line.release());
+    }
+
+    // The row for all strings. Its caption is the range of string numbers, which needs no text from
+    // the language block.
+    void addAllRow(QGridLayout& grid, QWidget* panel) {
+        all_.box = ParentOwned<QCheckBox>(panel);
+        all_.box->setObjectName("CB_All");
+        const QString caption = strings_ > 1 ? QString("1 - %1").arg(strings_) : QString("1");
+        addOptions(all_, panel, "All");
+        grid.addWidget(all_.box, kAllRow, 0);
+        grid.addWidget(ParentOwned<QLabel>(panel, caption), kAllRow, 1, 1, 2);
+        grid.addWidget(all_.options, kAllRow, 3);
+        // clicked comes from the user only, so refreshAll() can set these widgets without acting
+        // on the string rows.
+        QObject::connect(all_.box, &QCheckBox::clicked, all_.options, [this] { toggleAll(); });
+        for (QAbstractButton* b : all_.choices->buttons()) {
+            const int value = all_.choices->id(b);
+            QObject::connect(b, &QAbstractButton::clicked, all_.options, [this, value] { chooseAll(value); });
         }
     }
 
@@ -191,71 +255,83 @@
         // Strings 1 and 2 are drawn 1 pixel thick, 3 and 4 are 2, 5 and 6 are 3, and higher
         // strings 4; rows above the strings are drawn at 1.
         auto* picture = ParentOwned<StringPicture>(panel, 1 + (s > 2) + (s > 4) + (s > 6), row.box);
-        grid.addWidget(row.box, r, 0);
-        grid.addWidget(label, r, 1);
-        grid.addWidget(picture, r, 2);
-        auto* options = ParentOwned<QWidget>(panel);
-        auto line = std::make_unique<QHBoxLayout>();
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(dynamic() ? 0 : 8);
+        addOptions(row, panel, QString::number(r));
+        grid.addWidget(row.box, kAllRow + r, 0);
+        grid.addWidget(label, kAllRow + r, 1);
+        grid.addWidget(picture, kAllRow + r, 2);
+        grid.addWidget(row.options, kAllRow + r, 3);
         const int value = real ? start.Valeurs[s] : 1;
         if (dynamic()) {
-            row.dynamics = ParentOwned<QButtonGroup>(options);
-            for (int k = 1; k <= 8; ++k) {
-                auto* b = ParentOwned<QToolButton>(options);
-                b->setObjectName(QString("BT_DynaNote_%1_%2").arg(k).arg(r));
-                b->setText(kDynamicNames[k - 1]);
-                b->setToolTip(dialogText(texts_.block, 5 + k, kDynamicHints[k - 1]));
-                b->setCheckable(true);
-                // A value outside 1 to 8 leaves no button checked, and check() then reads that row
-                // as 1.
-                b->setChecked(k == value);
-                b->setFixedWidth(34);
-                row.dynamics->addButton(b, k);
-                row.dynamicButtons[static_cast<size_t>(k - 1)] = b;
-                line->addWidget(b);
-            }
-        } else {
-            row.yes = ParentOwned<QRadioButton>(options, dialogText(texts_.block, 4, "Yes"));
-            row.no = ParentOwned<QRadioButton>(options, dialogText(texts_.block, 5, "No"));
-            row.yes->setObjectName(QString("RY%1").arg(r));
-            row.no->setObjectName(QString("RN%1").arg(r));
-            auto* pair = ParentOwned<QButtonGroup>(options);
-            pair->addButton(row.yes);
-            pair->addButton(row.no);
+            // A value outside 1 to 8 leaves no button checked, and check() then reads that row
+            // as 1.
+            choose(row, value);
+        } else if (row.box->isChecked()) {
             // Yes is set for a non-zero value and No for zero; an unchecked row is left with
             // neither.
-            if (row.box->isChecked()) (value ? row.yes : row.no)->setChecked(true);
-            line->addWidget(row.yes);
-            line->addWidget(row.no);
-        }
-        line->addStretch(1);
-        options->setLayout(line.release());
-        grid.addWidget(options, r, 3);
-        options->setEnabled(row.box->isChecked());
+            choose(row, value ? 1 : 0);
+        }
+        row.options->setEnabled(row.box->isChecked());
         row.box->setEnabled(real);
         picture->setEnabled(real);
         label->setVisible(real);
-        // `row` refers to an element of rows_, which lives as long as this object. The
-        // connection's context is `options`, so the connection ends with that widget.
-        QObject::connect(row.box, &QCheckBox::toggled, options, [this, &row, options](bool on) { toggled(row, options, on); });
+        // `row` refers to an element of rows_, which lives as long as this object. The connections
+        // end with their context, row.options. They come last because refreshAll() needs every row
+        // to exist, so setting the starting values must not call it.
+        QObject::connect(row.box, &QCheckBox::toggled, row.options, [this, &row](bool on) { toggled(row, on); });
+        for (QAbstractButton* b : row.choices->buttons())
+            QObject::connect(b, &QAbstractButton::toggled, row.options, [this] { refreshAll(); });
+    }
+
+    // Checks the button that stands for `value`, or clears the row's buttons when there is none.
+    static void choose(const StringRow& row, int value) {
+        if (QAbstractButton* button = row.choices->button(value)) {
+            button->setChecked(true);
+            return;
+        }
+        // An exclusive group won't uncheck its checked button, so exclusivity is turned off while
+        // the buttons are cleared.
+        row.choices->setExclusive(false);
+        for (QAbstractButton* b : row.choices->buttons()) b->setChecked(false);
+        row.choices->setExclusive(true);
     }
 
     // Checking a let-ring or palm-mute row selects its Yes; unchecking clears both.
-    void toggled(StringRow& row, QWidget* options, bool on) {
-        options->setEnabled(on);
-        if (dynamic()) return;
-        if (on) {
-            row.yes->setChecked(true);
-        } else {
-            // An exclusive group won't uncheck its checked button, so exclusivity is turned off
-            // while both buttons are cleared.
-            auto* group = row.yes->group();
-            group->setExclusive(false);
-            row.yes->setChecked(false);
-            row.no->setChecked(false);
-            group->setExclusive(true);
-        }
+    void toggled(const StringRow& row, bool on) {
+        row.options->setEnabled(on);
+        if (!dynamic()) choose(row, on ? 1 : kNoValue);
+        refreshAll();
+    }
+
+    // Checks every string, or clears them all when every one is checked already. The strings that
+    // were checked before keep their values.
+    void toggleAll() {
+        bool on = false;
+        for (const StringRow& row : stringRows()) on = on || !row.box->isChecked();
+        for (const StringRow& row : stringRows()) row.box->setChecked(on);
+    }
+
+    // Gives one value to the checked strings.
+    void chooseAll(int value) {
+        for (const StringRow& row : stringRows())
+            if (row.box->isChecked()) choose(row, value);
+    }
+
+    // Makes the row for all strings show how many strings are checked and the value they share.
+    void refreshAll() {
+        int checked = 0;
+        int shared = kNoValue;
+        for (const StringRow& row : stringRows()) {
+            if (!row.box->isChecked()) continue;
+            const int value = row.choices->checkedId();
+            // Once two strings differ, `shared` stays at kNoValue.
+            shared = checked == 0 || value == shared ? value : kNoValue;
+            ++checked;
+        }
+        all_.box->setCheckState(checked == 0          ? Qt::Unchecked
+                                : checked == strings_ ? Qt::Checked
+                                                      : Qt::PartiallyChecked);
+        all_.options->setEnabled(checked > 0);
+        choose(all_, shared);
     }
 
     QWidget* check() {
@@ -271,7 +347,7 @@
             c.Cordes[s] = true;
             // Yes gives 1, while No, or neither, gives 0. A dynamic row with no checked button
             // gives 1.
-            c.Valeurs[s] = dynamic() ? std::max(1, row.dynamics->checkedId()) : row.yes->isChecked() ? 1 : 0;
+            c.Valeurs[s] = std::max(dynamic() ? 1 : 0, row.choices->checkedId());
         }
         switch (VerifierAssistant(c, measures_, strings_)) {
         case FauteAssistant::MesDeb: return from_;
@@ -296,6 +372,7 @@
     FormDialog dialog_;
     SpinField* from_ = nullptr;
     SpinField* to_ = nullptr;
+    StringRow all_;  // acts on every string at once; check() reads the string rows only
     std::array<StringRow, kRows> rows_{};
     ChoixAssistant choice_;
 };
